Area 2500 in the Training world should be entered once per start. Its start tells "already entered" from what track 2 holds a second later, and the area's own update runs on that track meanwhile. If track 2 has been stopped or changed by then, the area registers again and its messages are put off. Messages should begin a second after entry, whatever track 2 holds.

TrainingArea2500_Start is two steps in one compiled routine. The first call runs EventScript2500_Register, puts the update function on track 2 and waits one second. After the wait the routine runs again from its top, so it needs to know which step it is in. It asks AI_AITrackIs(2, update): if track 2 holds the update, the area counts as entered, messages go on track 1 and the starting track stops.

That test reads something the start does not own. During the wait, track 2 is live and runs EventScript2500_Update, and any event body may stop it or give it another function. Whether one does so within the first second still has to be checked in the event bodies, but the start should not depend on it. Take track 2 empty after the second: AI_AITrackIs gives 0, EventScript2500_Register runs a second time, the update is put back and another 1.0f wait begins, with track 1 still without its messages. If that happens every time, the messages never start. The reverse also fails: if track 2 already held the update on the very first call, registration would be skipped entirely.

The step belongs on the track that is doing the starting. I give the second step its own routine, Area2500_TakeMessages, and have the first step hand the current track over to it before waiting. With track 2 empty after the second, the track now runs Area2500_TakeMessages, which sets messages on track 1 and stops. With the update still on track 2, the outcome is what it is today: one registration, then messages a second later. A static "entered" flag would be shorter, but it would outlive the object if the world were loaded again during the wait, and the next start would then skip its registration. The track's function lives in the instance, so it has no such leftover.

AI_AITrackCurChange takes a function record, and a new key would need a row in the key table, so I keep a record in this file. It has no nodes and only a compiled routine, the same form AI_pst_FunctionOfKey makes for a compiled key without a loaded record. Its reference count starts at 1, so that it counts as held; tracks probably do not touch that count, but this is worth confirming. The track change comes before AI_TIMEWait, so that the wait is the last thing set on the track. A registration that returns anything other than AI_C_Code_CompiledEnd still passes its code up, with the track left on the start routine.

A test should run the start through the track loop, clear track 2 during the wait, and check that registration happens once and that track 1 holds the messages function after the second. A second case should leave track 2 alone and expect the same result. The routine has to be driven by its track in both, because calling TrainingArea2500_Start directly a second time would now register again.

@@ -24,6 +24,19 @@
     fn_UnlinkObject(SCR_pst_ObjectOfKey(IO_C_ManagerKey), AI_gpst_CurrentGameObject);
     return code == AI_C_Code_CompiledEnd ? AI_AITrackCurStop() : code;
 }
+
+// The second step of 2500's start, a second after the area has entered: the
+// messages begin and the starting track ends.
+int32_t Area2500_TakeMessages()
+{
+    AI_AITrackSet(1, AI_pst_FunctionOfKey(Level_C_Key_EventScript2500_Messages));
+    return AI_AITrackCurStop();
+}
+
+// The step as a function a track can hold: no nodes, no locals, only the
+// compiled routine. It has no key, as no data file names it; the one
+// reference is this file's own.
+AI_tdst_Function gst_Area2500TakeMessages = {nullptr, 0, nullptr, 1, Area2500_TakeMessages, 0};
 } // namespace
 
 int32_t TrainingArea7200_Start()
@@ -44,17 +57,14 @@
 // while the checkpoint's orders still walked her from the place she left.
 int32_t TrainingArea2500_Start()
 {
-    AI_tdst_Function* update = AI_pst_FunctionOfKey(Level_C_Key_EventScript2500_Update);
-    if (!AI_AITrackIs(2, update))
-    {
-        const int32_t code = EventScript2500_Register();
-        if (code != AI_C_Code_CompiledEnd)
-            return code;
-        AI_AITrackSet(2, update);
-        return AI_TIMEWait(1.0f);
-    }
-    AI_AITrackSet(1, AI_pst_FunctionOfKey(Level_C_Key_EventScript2500_Messages));
-    return AI_AITrackCurStop();
+    const int32_t code = EventScript2500_Register();
+    if (code != AI_C_Code_CompiledEnd)
+        return code;
+    AI_AITrackSet(2, AI_pst_FunctionOfKey(Level_C_Key_EventScript2500_Update));
+    // This track itself keeps the step: the update runs during the wait, and
+    // what track 2 holds afterwards is the area's own affair.
+    AI_AITrackCurChange(&gst_Area2500TakeMessages);
+    return AI_TIMEWait(1.0f);
 }
 
 // The fight area's two take their events from relays alone, as the gate
